The test of track order compares a text form of each track that leaves out the track's depth and the symbol each keyframe names, so a misread of either would pass unnoticed. The test should check both, including for child tracks with depths of their own.

The test compares whole track trees through outline, which writes a track's begin and end, its keyframes' times, and a mark for each matrix or colour transform. Among the values in the tree that never reach that text are two: AnimTrack::depth and AnimKeyframe::symbolId. A reader that lost either one, or took it from the wrong record, would still produce the expected strings. The first case already has keyframes naming symbols 1 and 2, but nothing in its expected text depends on them.

I extend outline instead of adding separate assertions on individual tracks and keyframes. The comparison stays one string per tree, so a failure shows where in the tree a value is wrong, and every case gains the check at once. The symbol follows the time as S and its id, always written, because every keyframe holds one. The depth follows the end as D and its value, but only when it is not 0. Tracks whose depth is 0 keep their short form, and an unexpected non-zero depth would still show up as an extra D.

For the first case's keyframe {2, 2, true}, outline gives "2M16" today, and it would give the same if the reader stored symbol 1. With the symbol written, the text is "2S2M16", and a stored 1 would give "2S1M16" and fail. A track from 0 to 9 with depth 5 and a keyframe at 1 naming symbol 7 begins "0-9 1" today and "0-9D5 1S7" afterwards.

The two existing expected strings have to gain their symbols, and their other content stays as it is. They contain no D, since neither case gives a depth and AnimationWriter::Track defaults it to 0. A new case pins down depths 5, 2 and 3 on a parent and its two children, with symbols 7 and 8 on different levels, so a value carried over from a neighbouring track or keyframe is caught. The second child has no keyframes, which covers a depth followed directly by the closing bracket. The comment above outline describes the text form, so it has to describe the new marks too.

@@ -556,17 +556,20 @@
         EXPECT_EQ(c.kindsOfPicture9, elementKinds(c.elements, 9)) << c.name;
 }
 
-// The tree as text: each track as its begin and end, then its keyframes' times,
-// each with M when it has a matrix and C when it has a colour transform, then
-// each child track in brackets.
+// The tree as text: each track as its begin and end, with D and its depth when
+// that is not 0, then its keyframes' times, each with S and its symbol's id, M
+// when it has a matrix and C when it has a colour transform, then each child
+// track in brackets.
 std::string outline(const AnimTrackTree& tree, size_t at = 0)
 {
     const AnimTrack& track = tree.tracks[at];
     std::ostringstream text;
     text << track.begin << "-" << track.end;
+    if (track.depth != 0)
+        text << "D" << track.depth;
     for (uint32_t k = track.firstKeyframe; k < track.firstKeyframe + track.keyframeCount; ++k) {
         const AnimKeyframe& keyframe = tree.keyframes.at(k);
-        text << " " << keyframe.time;
+        text << " " << keyframe.time << "S" << keyframe.symbolId;
         if (keyframe.matrix != kNoTransform)
             text << "M" << tree.matrices.at(keyframe.matrix).translateX;
         if (keyframe.colorTransform != kNoTransform)
@@ -586,14 +589,17 @@
     } cases[] = {
         {"keyframes with and without sub-records",
          {0.5, 4.5, {{0, 1}, {1, 1, true, true}, {2, 2, true}, {3, 2, false, true, true}}, {}},
-         "0.5-4.5 0 1M16C1 2M16 3C1"},
+         "0.5-4.5 0S1 1S1M16C1 2S2M16 3S2C1"},
         {"children, each before its own",
          {0,
           9,
           {{1, 1}},
           {{1, 2, {{1.5, 1, false, true}}, {{1, 1.5, {}, {}}, {1.5, 2, {{1.75, 1, true}}, {}}}},
            {2, 3, {{2.5, 1, true}}, {}}}},
-         "0-9 1 (1-2 1.5C1 (1-1.5) (1.5-2 1.75M16)) (2-3 2.5M16)"},
+         "0-9 1S1 (1-2 1.5S1C1 (1-1.5) (1.5-2 1.75S1M16)) (2-3 2.5S1M16)"},
+        {"depths and symbols that differ from track to track",
+         {0, 9, {{1, 7}}, {{1, 2, {{1.5, 8}}, {}, 2}, {3, 4, {}, {}, 3}}, 5},
+         "0-9D5 1S7 (1-2D2 1.5S8) (3-4D3)"},
     };
     for (const auto& c : cases) {
         writeFile(dir.path() + "tree.tsk", AnimationWriter().track(c.track).bytes());
